The row grouping tests read the text report, the printed page and the lap list for one record at a time, and no record with entries ever comes before the one that is read. So nothing checks that a lap left open, or a split still waiting for a row, stays in its own record when another record follows. If such an entry leaked, a user would see a time or speed that belongs to a different run. We want cases that put a record with entries ahead of the one being read and spell out, for all three outputs, that its rows are the same as when it stands alone.

The three helpers each hand their output a single record of interest. ReportLines builds a list with exactly one TimingRecord. PrintedLines builds a list of two, but the second has no entries and is there only so that the closing empty line shows. LapListLines makes a new LapList, adds the entries and never calls Start. In all three, the grouping therefore begins from a clean state.

That leaves the boundary between two records unchecked. Row grouping is stateful: a lap can leave a row open for a later split or speed, and the report can hold a split until a lap gives it a row. RecordRows::Finish is documented to complete the open row and forget waiting cells, and LapList::Start is documented to give an empty list. These helpers cannot tell whether the three outputs really begin afresh with the next record.

Take a first record with Lap(1, 1) and a second with Split(1, 1). With the present helpers I can only pass Split(1, 1) alone, and the lap list then gives 1||0:02'01.00|. If the open row leaked from the first record, the lap list would instead have a row with both times, 1|0:01'01.00|0:02'01.00|. There is no argument through which a case could set up that situation today.

I give each helper an optional second parameter, ahead, which points to the entries of a record placed before the one that is read. It defaults to nullptr, so existing calls compile as they are and still build the same records. A pointer suits this better than an empty vector as the default, because a missing record and a record without entries differ: the second one still takes a number in the list.

Another way is to test RecordRows directly, by calling Finish and then adding entries. That would show that the shared grouping can reset, but not that the report, the page layout and the lap list each reset it when the record changes. The fault worth catching lies in those three consumers, so the cases have to go through their public outputs, as these helpers already do.

The record ahead uses kMsp and the record being read keeps kMch. The different dates let PrintedLines find where the record of interest starts. The empty record that closes the list also uses kMsp, so the date 01/12/00 can now stand both before and after the table. That is harmless, because the search for the end begins only after the shown record's own date, name and heading.

In ReportLines the number in the heading changes with the position. Record numbering starts at 1, so the shown record is MCH-001 when it is alone and MCH-002 when another record precedes it. The expected heading has to follow that, and I keep it spelled out as text instead of computing it with RecordName, so that it stays an independent statement of what the report should say.

To take the first record's block off the report, I write that record's report on its own and require the combined text to begin with exactly those bytes. Only then do I erase them. This is a useful check in itself: a following record must not alter what the report says about the one before it. If the prefix differs, the helper fails with the text and returns no lines, in the same style as its existing heading check.

In PrintedLines the loop starts at line 3, which is right only when the record of interest is the first on the page. I replace that constant with a search for the line that holds 15/3/24, and start three lines after it. When there is no record ahead, that line is 0 and the loop still starts at 3. If the date is missing, no lines are collected and the existing check for the closing empty line reports the failure.

For the lap list, a leading record means Start(0), its entries, and then Start(1) on the same object. That is probably close to how the window moves from one record to another. If I made a second LapList for the second record, the check would prove nothing. The comment that asks for a fresh list per case stays true, but it needs to say that a record ahead deliberately goes through the same list.

The cases should cover the different things that could be carried over. An open lap is followed by a split, by a speed, by no entries at all and by a header kind. A split with no row of its own is followed by a lap with a speed. A lap with its split is followed by a new lap, and a stop time is followed by a speed. Each of them would give a different result in at least one output if the state survived.

The waiting split shows this best in the report. With Split(4, 4) ahead and then Lap(1, 1) and LapSpeed(5), the expected row is 1|0:01'01.00||0.05. If the split were still waiting, the report would put it in the lap's row and give 1|0:01'01.00|0:02'04.00|0.05. The printout and the lap list give the split a row at once, so this case mainly guards the report.

The header kind matters for the printout. After an open row such an entry only ends the row, while with no open row it prints an empty line. With Lap(1, 1) ahead and Entry(0x00) as the only entry of the next record, the page must show one empty line before the one that closes the record. A leaked row would swallow it, and the helper would then return no lines at all.

Each case runs twice, first alone and then behind the other record, against the same expected lines. The first run separates a wrong expectation about grouping from a real leak, since only the second one depends on the earlier record. I keep EXPECT_EQ with the case name in the message, so one mismatch does not hide the others. I expect all the cases to hold with the program as it stands, because the documented behaviour of Finish and Start requires it, but I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * checks which entries each of them puts together on one row. The three outputs have different
  * shapes, so a helper for each reduces its output to lines of cells joined by '|', which one table
  * of cases can then spell out. The report is taken apart by line ends and tabs, the page by the
- * positions of its items, and the lap list is read row by row.
+ * positions of its items, and the lap list is read row by row. A second table of cases puts another
+ * record ahead of the one that is read, since an entry may only join rows of its own record.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 using namespace vt::test;
 using Lines = std::vector<std::string>;
 
-// ReportLines spells out this header's date and the name MCH-001 in the heading it expects, so
-// they must change together.
+// The record that is read. ReportLines spells out this header's date and its name, MCH-001 or
+// MCH-002, in the heading it expects, and PrintedLines finds the record by the date, so they must
+// change together.
 const RecordHeader kMch = Header(0x00, 0x51, 0x03, 0x42);  // 15/3/24
-// PrintedLines knows the end of the table by this header's date, so no line of the first record
-// may read the same.
+// The records around it. PrintedLines knows the end of the table by this header's date, so no line
+// of the record that is read may read the same.
 const RecordHeader kMsp = Header(0x09, 0x10, 0x0C, 0x00);  // 01/12/00
+
+TimingRecord WithEntries(const RecordHeader& header, const std::vector<LapEntry>& entries)
+{
+    return TimingRecord{header, {entries.begin(), entries.end()}};
+}
 
 std::string Join(const std::string& a, const std::string& b, const std::string& c, const std::string& d)
 {
@@ -42,12 +49,28 @@
 }
 
 // The report's lines for one record: a row's cells, or a statistic's label
-// and value, trimmed and joined by '|'.
-Lines ReportLines(const std::vector<LapEntry>& entries)
-{
+// and value, trimmed and joined by '|'. With `ahead`, a record of those
+// entries comes first in the report; its block is checked and taken off.
+Lines ReportLines(const std::vector<LapEntry>& entries, const std::vector<LapEntry>* ahead = nullptr)
+{
+    const TimingRecord shown = WithEntries(kMch, entries);
     std::string text;
-    AppendTextReport(text, List({TimingRecord{kMch, {entries.begin(), entries.end()}}}));
-    const std::string head = "15/3/24\r\nMCH-001\r\n    Lap#  \t Lap Time \t Split Time \t Speed\r\n";
+    if (ahead) {
+        const TimingRecord first = WithEntries(kMsp, *ahead);
+        std::string block;
+        AppendTextReport(block, List({first}));
+        AppendTextReport(text, List({first, shown}));
+        // The record ahead must read as it does alone, whatever follows it.
+        if (text.compare(0, block.size(), block) != 0) {
+            ADD_FAILURE() << "the record ahead reads differently: " << text;
+            return {};
+        }
+        text.erase(0, block.size());
+    } else {
+        AppendTextReport(text, List({shown}));
+    }
+    const std::string name = ahead ? "MCH-002" : "MCH-001";
+    const std::string head = "15/3/24\r\n" + name + "\r\n    Lap#  \t Lap Time \t Split Time \t Speed\r\n";
     // The size test comes before the last comparison: the final CR LF must be a line of its own
     // and not the end of the heading, and the subtraction would wrap on a text shorter than two
     // bytes.
@@ -96,16 +119,20 @@
     }
 };
 
-// The printed lines of one record's table, an empty line as "". A second
-// record follows, so that an empty line at the end of the table shows.
-Lines PrintedLines(const std::vector<LapEntry>& entries)
+// The printed lines of one record's table, an empty line as "". Another
+// record follows, so that an empty line at the end of the table shows. With
+// `ahead`, a record of those entries is printed first and left out here.
+Lines PrintedLines(const std::vector<LapEntry>& entries, const std::vector<LapEntry>* ahead = nullptr)
 {
     PrintLayout layout;
     layout.Measure(Measurer());
     // Starting at 0, 0 the positions need no offset, and a height of 10000 lines keeps the cases
     // on page 1.
     const PrintRect area{0, 0, 1000, 100000};
-    const PrintedPage page = layout.LayOutPage(List({TimingRecord{kMch, {entries.begin(), entries.end()}}, Record(kMsp, {})}), area, 1);
+    const TimingRecord shown = WithEntries(kMch, entries);
+    const TimingRecord last = Record(kMsp, {});
+    const RecordList records = ahead ? List({WithEntries(kMsp, *ahead), shown, last}) : List({shown, last});
+    const PrintedPage page = layout.LayOutPage(records, area, 1);
 
     std::vector<Lines> cells;  // by line, the four cells or one text
     for (const PrintItem& item : page.items) {
@@ -123,10 +150,15 @@
         cells[n].resize(4);
         cells[n][std::size_t(item.rect.left / Measurer::kColumn)] = item.text;
     }
+    // The record starts at its date, on line 0 unless another is ahead. Without that line nothing
+    // is collected, and the check for the closing line fails.
+    std::size_t start = 0;
+    while (start < cells.size() && cells[start] != Lines{"15/3/24"})
+        ++start;
     // Date, name and heading come first; the empty line closing the record
     // and the next record's date come last.
     Lines lines;
-    for (std::size_t n = 3; n < cells.size() && cells[n] != Lines{"01/12/00"}; ++n) {
+    for (std::size_t n = start + 3; n < cells.size() && cells[n] != Lines{"01/12/00"}; ++n) {
         const Lines& c = cells[n];
         // The size tells the kinds of line apart: 0 where no item was placed, 1 for a text, 4 for
         // a row.
@@ -142,12 +174,19 @@
     return lines;
 }
 
-// The lap list's rows, as the window draws them.
-Lines LapListLines(const std::vector<LapEntry>& entries)
+// The lap list's rows, as the window draws them. With `ahead`, the list has
+// shown a record of those entries before.
+Lines LapListLines(const std::vector<LapEntry>& entries, const std::vector<LapEntry>* ahead = nullptr)
 {
     // Each case needs a fresh list, since a row left open by an earlier entry can take a later
-    // one.
+    // one. A record ahead goes through the same list on purpose: Start must clear it.
     LapList list;
+    if (ahead) {
+        list.Start(0);
+        for (const LapEntry& e : *ahead)
+            list.Add(e);
+        list.Start(1);
+    }
     for (const LapEntry& e : entries)
         list.Add(e);
     Lines lines;
@@ -276,5 +315,46 @@
     }
 }
 
+TEST(RecordRows, EntriesJoinOnlyRowsOfTheirOwnRecord)
+{
+    const std::string L1 = "0:01'01.00", L2 = "0:01'02.00", S1 = "0:02'01.00";
+    const auto R = Join;
+    // `ahead` ends in a state that would change the rows of `entries` if it outlived its record.
+    struct Case {
+        const char* name;
+        std::vector<LapEntry> ahead, entries;
+        Lines report, printout, lapList;
+    } cases[] = {
+        {"a split after an open lap", {Lap(1, 1)}, {Split(1, 1)}, {}, {R("1", "", S1, "")}, {R("1", "", S1, "")}},
+        {"a speed after an open lap", {Lap(1, 1)}, {LapSpeed(1234)}, {R("", "", "", "12.34")},
+         {R("", "", "", "12.34")}, {R("", "", "", "12.34")}},
+        {"no entries after an open lap", {Lap(1, 1)}, {}, {}, {}, {}},
+        // With the row still open, the entry would end it and print no empty line.
+        {"a header kind after an open lap", {Lap(1, 1)}, {Entry(0x00)}, {}, {""}, {}},
+        {"a lap after a split that waits for a row in the report",
+         {Split(4, 4)},
+         {Lap(1, 1), LapSpeed(5)},
+         {R("1", L1, "", "0.05")},
+         {R("1", L1, "", "0.05")},
+         {R("1", L1, "", "0.05")}},
+        {"a lap after a lap with its split",
+         {Lap(1, 1), Split(1, 1)},
+         {Lap(2, 2)},
+         {R("2", L2, "", "")},
+         {R("2", L2, "", "")},
+         {R("2", L2, "", "")}},
+        {"a speed after a stop", {Stat(EntryKind::StopTime)}, {LapSpeed(1234)}, {R("", "", "", "12.34")},
+         {R("", "", "", "12.34")}, {R("", "", "", "12.34")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportLines(c.entries), c.report) << c.name << ", alone";
+        EXPECT_EQ(PrintedLines(c.entries), c.printout) << c.name << ", alone";
+        EXPECT_EQ(LapListLines(c.entries), c.lapList) << c.name << ", alone";
+        EXPECT_EQ(ReportLines(c.entries, &c.ahead), c.report) << c.name;
+        EXPECT_EQ(PrintedLines(c.entries, &c.ahead), c.printout) << c.name;
+        EXPECT_EQ(LapListLines(c.entries, &c.ahead), c.lapList) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vt
